In a glibc build nothing shows whether freed blocks are really being wiped before the allocator takes them back. If the program is linked so that libraries reach another free, it runs just as quietly as when everything works.

When the program starts with FREED_MEMORY_STATS=1, it should write one line to stderr at normal exit. The line should give the blocks and bytes wiped, the separately mapped blocks freed without wiping, and how many resizes kept the block, moved it or were left to glibc. It must hold totals only, no addresses or contents. Without the setting, the program stays silent.

The work here happens inside `free` and `realloc`, and it leaves no trace. `wipe` calls `explicit_bzero` over the usable size of a block and returns, `free` then passes the block to `__libc_free`, and no figure is kept anywhere. A process where every library comes through these definitions looks the same from outside as one where most frees go elsewhere. That is the question a maintainer has after changing linker flags or adding a library, and today the way to answer it is a debugger.

The useful evidence is a small set of totals. A wiped block count that is tiny for a busy program means that frees are not arriving here. A large number of mapped blocks explains why the wiped byte total is lower than the memory the program used, because `free` deliberately skips `wipe` for those. For `realloc` the interesting split is between its three successful outcomes on an existing block with a non-zero size: handed to `__libc_realloc`, returned unchanged, or copied to a new block.

Logging each call is the obvious alternative, and I reject it. Output from inside `free` could allocate or take a lock that the caller already holds, and a formatted line may itself end up in `free` again. Counting has none of these problems. An addition to an atomic neither allocates nor blocks, so it is safe at any point where `free` may run, and the formatting can wait until the process is exiting and no call into the allocator is in progress on that thread.

The counters must be usable very early, because libraries loaded with the process may free memory before the executable's constructors run. I therefore keep them as `std::atomic<std::size_t>` members with zero initialisers in one namespace-scope object. That object is constant-initialised, so there is no moment at which a dynamic initialiser could reset it or at which it is not yet valid. Relaxed ordering is enough, since each total stands on its own and no other data is published through it.

I do not want every thread to contend for the same cache line on each free when nobody has asked for figures. `tally` therefore first reads an atomic flag and adds only if that flag is set. In a normal run the extra cost is one relaxed load and a branch per call to `tally`. The flag is set by a function with the constructor attribute, which compares FREED_MEMORY_STATS with the string "1". Reading the environment from `free` itself would be worse, because it would repeat the lookup on a hot path or need its own once-only state.

The price of this is that blocks freed before that constructor are not counted. The same holds for blocks freed after the report, which is written by a function with the destructor attribute; library destructors probably account for some of those. Neither gap matters for judging whether the wipe is active, but the comment has to say so, otherwise someone will try to reconcile the totals with another tool. A process that ends through `_exit` or a fatal signal writes no line, which is why I speak of normal exit only.

Take a 64-bit glibc, where `malloc(20)` usually yields 24 usable bytes and `malloc(100)` yields 104. A caller allocates 20 bytes, resizes to 100 and frees the result. Under the present lines, 100 is greater than 24, so the contents are copied, the old block is wiped and freed, and later the new one is too; nothing records any of it. Under the new lines the work on the blocks is the same, and with the setting on the sequence adds 2 to the wiped blocks, 128 to the wiped bytes and 1 to the moved resizes.

If the same caller resizes from 20 to 16 bytes instead, 16 is at most 24 and at least 12, so `realloc` returns the block it was given. That adds 1 to the kept resizes and nothing to the wiped figures until the block is freed, when one block and 24 bytes are added. The byte total thus follows `malloc_usable_size` and not the size that the caller asked for. This is the right figure, because it is the number of bytes that `explicit_bzero` really overwrites.

A few details of placement matter. The moved counter goes after the check of `moved` for null, so a failed allocation does not appear as a move. The old block of a move is also counted as wiped, because it passes through `free`; the two figures overlap on purpose. The mapped resize counter is increased before `__libc_realloc` is called, so it counts requests left to glibc and not successes. In `wipe` I read the usable size once into a local, so that the number reported is exactly the number passed to `explicit_bzero`.

The line goes to stderr through `std::fprintf` and holds only integers. Addresses would help nobody here, and contents would defeat the purpose of the wipe. Other threads may still be freeing while the totals are read, so the figures can be slightly out of step with each other, although each is a valid count. On a 32-bit target the byte total can wrap in a long run, which I accept in order to keep the atomics native to the word size.

A test should start a small child process with the setting, perform the resize sequence above and check that one line appears and that the wiped and moved figures are at least those the sequence must add. Exact equality would be fragile, because the runtime frees blocks of its own. A second run without the variable, and a third with it set to "0", should leave stderr empty. For the mapped figure, one freed buffer well above glibc's mapping threshold is enough; repeated ones are unreliable because glibc may raise that threshold after the first such free.

@@ -7,6 +7,11 @@
 // first) and hand the wiped block on to glibc's own functions, so glibc still does all the
 // bookkeeping. AddressSanitizer brings its own allocator: there the sanitizer fills freed
 // blocks itself, asked for through its default options.
+//
+// To see that the wipe is at work, start a glibc build with FREED_MEMORY_STATS=1 in the
+// environment: at normal exit it writes one line of totals to stderr. Very few wiped blocks
+// there mean that the libraries' calls do not arrive here. The line holds counts only, never
+// an address or the contents of a block.
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,7 +34,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -50,8 +58,56 @@
     return (static_cast<const std::size_t*>(block)[-1] & kMappedBit) != 0;
 }
 
+// Totals for FREED_MEMORY_STATS. Libraries free blocks before any constructor of the
+// executable runs, so all of this is constant-initialized. The old block of a moved resize
+// is counted among the wiped blocks as well.
+struct Stats {
+    std::atomic<std::size_t> wipedBlocks{0};
+    std::atomic<std::size_t> wipedBytes{0};
+    std::atomic<std::size_t> mappedFrees{0};
+    std::atomic<std::size_t> keptResizes{0};
+    std::atomic<std::size_t> movedResizes{0};
+    std::atomic<std::size_t> mappedResizes{0};
+};
+
+Stats stats;
+std::atomic<bool> statsWanted{false};
+
+// Called from within free and realloc: it must neither allocate nor lock.
+void tally(std::atomic<std::size_t>& total, std::size_t amount = 1) {
+    if (statsWanted.load(std::memory_order_relaxed)) {
+        total.fetch_add(amount, std::memory_order_relaxed);
+    }
+}
+
+// Blocks freed before this runs, or after the report below, are not counted.
+__attribute__((constructor)) void readStatsSetting() {
+    const char* setting = std::getenv("FREED_MEMORY_STATS");
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) {
+        statsWanted.store(true, std::memory_order_relaxed);
+    }
+}
+
+__attribute__((destructor)) void reportStats() {
+    if (!statsWanted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "freed memory: %zu blocks wiped (%zu bytes), %zu mapped blocks freed unwiped; "
+                 "resizes: %zu kept, %zu moved, %zu left to glibc\n",
+                 stats.wipedBlocks.load(std::memory_order_relaxed),
+                 stats.wipedBytes.load(std::memory_order_relaxed),
+                 stats.mappedFrees.load(std::memory_order_relaxed),
+                 stats.keptResizes.load(std::memory_order_relaxed),
+                 stats.movedResizes.load(std::memory_order_relaxed),
+                 stats.mappedResizes.load(std::memory_order_relaxed));
+}
+
 void wipe(void* block) {
-    explicit_bzero(block, malloc_usable_size(block));
+    const std::size_t bytes = malloc_usable_size(block);
+    explicit_bzero(block, bytes);
+    tally(stats.wipedBlocks);
+    tally(stats.wipedBytes, bytes);
 }
 
 } // namespace
@@ -62,7 +118,9 @@
     if (block == nullptr) {
         return;
     }
-    if (!mappedApart(block)) {
+    if (mappedApart(block)) {
+        tally(stats.mappedFrees);
+    } else {
         wipe(block);
     }
     __libc_free(block);
@@ -81,10 +139,12 @@
         return nullptr;
     }
     if (mappedApart(block)) {
+        tally(stats.mappedResizes);
         return __libc_realloc(block, size);
     }
     const std::size_t have = malloc_usable_size(block);
     if (size <= have && size >= have / 2) {
+        tally(stats.keptResizes);
         return block;
     }
     void* moved = __libc_malloc(size);
@@ -92,6 +152,7 @@
         return nullptr;
     }
     std::memcpy(moved, block, size < have ? size : have);
+    tally(stats.movedResizes);
     free(block);
     return moved;
 }
